In the waypoint dialog, ticking or clearing the UTM box throws away a position the user has just typed. The fields go back to the position the waypoint had when the dialog opened, with no warning, so it is easy to press OK on the old place. A valid typed position should carry over into the other form. Switching back and forth without typing must not shift the position. If the typed text is not a valid position, the switch should still go through without an error box and show the last good position. Cancel must still leave the waypoint as it was.

The cause is in show_position. It computes the text of the position fields from w_, and w_ changes only in accept. set_utm writes the flag, syncs the check box and calls show_position, so whatever stands in the fields at that moment is overwritten by the stored position in the other form. The comment above show_position describes this as the intended behaviour, but for a user who types first and switches second it is a silent loss.

Take a waypoint stored at N 45 30 12.34, whose latitude field the user changes to N 46 00 00.00 before ticking UTM. Under the present lines, geo_to_utm receives w_.latitude, so the northing shown belongs to 45° 30' 12.34" and the typed 46 degrees are gone. If the user then presses OK, accept parses that northing and stores the old place again, apart from the rounding to a metre. Under the new lines the typed latitude is read before the flag changes, and the northing shown belongs to 46 degrees.

The other direction fails in the same way. Suppose UTM is on and the user enters zone 32T, easting 0500000 and northing 5000000, then clears the box. Today the two fields show the stored latitude and longitude. With the change, the longitude field shows nine degrees east, because an easting of 500000 lies on the central meridian of zone 32, and the latitude follows from the typed northing.

To carry the position over, set_utm has to read the fields with the same rules that accept applies. Those rules now sit in the middle of accept, mixed with calls to r_.error_box. I move them into a helper, read_position, which returns the error text or nullptr and fills a SemicirclePair. accept shows the returned text in its error box, while set_utm only needs to know whether the reading succeeded. Copying the parsing into set_utm would be shorter at first, but the easting and northing limits would then exist twice and could drift apart.

The order of the checks and their texts must survive the move. In UTM mode the zone is still read before the easting, and the easting before the northing. Code -2 from parse_metres still gives the out of range text, and any other nonzero code still gives the bad character text. The final radians_to_semicircles check moves along too, including its choice between the northing text and the latitude text. accept calls the helper after the timestamp check, exactly where the position block stands today, so a user with several mistakes meets them in the same order.

Reading the text on every switch would bring a new fault, however. The UTM form is rounded to whole metres, so an easting of 500000.5 shows as 0500001. If the switch back to latitude and longitude parsed that text, the position would move by up to half a metre on each axis. A hundredth of an arc second of latitude is about 0.3 m, so the movement could show in the last digits. Today two switches without typing bring back the same text, and that has to remain so.

I therefore keep the exact position from which the fields were last filled, and compare the present field text with the text that this position produces in the current form. If all three fields match, nobody has changed them, and the exact position is used again. Only when something differs does the switch parse the text. QLineEdit::isModified looks like a simpler test, but setText resets it, so text put into the public edits by code would count as untouched. The comparison does not depend on how the text got there.

The comparison needs the formatting as a value rather than as calls on widgets, so I take it out of show_position into position_text, which returns the zone, first and second strings. show_position then only sets labels, enables the zone field and writes those three strings. The formats stay as they are: two digits and the band letter for the zone, seven padded digits for easting and northing, and format_dms for the other form, with an empty zone.

The remembered position needs a place to live. Writing it into w_ would be the least code, but waypoint() returns w_, so a cancelled dialog would hand back a position that was never confirmed. A new data member would be the ordinary answer, but it means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on each of the two position edits does the job: each edit carries the semicircle value it was filled from. A 32-bit integer passes through QVariant without loss, and two small helpers keep the property name in one place.

The constructor has to store the initial position before its first show_position call, because show_position now draws from the remembered value instead of w_. Without that step the property would be missing, toInt would give 0, and every dialog would open at latitude 0 and longitude 0. In set_utm the order matters as well: the fields must be read while utm_ still names the form they are in, so the reading comes before the assignment.

For text that cannot be read, I considered refusing the switch or raising the error box. Both would be a nuisance for someone who has emptied a field and only wants to enter the position in the other form. Today the switch always goes through, and I keep that. The fields then show the remembered position, which is the stored one until a typed position has been carried over, and after that the carried one. A half-typed latitude is still dropped in this case, but a valid position from an earlier switch is not lost with it.

set_utm is public and can be called with the mode that is already active. Today that redraws the stored position over the typed text. With the change it redraws the typed position in its standard format, or the last good one if the text is bad. I see no reason to treat this call separately, since the position itself survives.

accept continues to take the position from the field text and not from the remembered value. A latitude typed in seconds, switched to UTM and confirmed is therefore stored at the whole metre that the fields show. That matches what OK does with UTM text today, and I prefer that the result agrees with what the user sees on the screen. Switching itself writes nothing to w_, so Cancel leaves waypoint() with the initial record.

Tests should type a valid latitude and longitude, call set_utm(true), and compare the three fields with those of a fresh dialog opened on that position in UTM mode. The reverse direction deserves the same test. Two switches without typing must reproduce the first text exactly, also after a typed position has been carried over. An empty or bad field must produce no call to error_box during a switch and must bring back the last good position. After a carried switch and reject, waypoint() must equal the initial waypoint. Finally, each position error text should still appear from accept for its own bad input, with the dialog left open.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of one waypoint in a modal form and hands the result back through waypoint() only
  * after OK passes every check. The constructor builds labelled line edits, a kind combo box and a
- * UTM check box, filled from the initial waypoint. show_position fills the two position fields and
- * their labels from the stored waypoint, either as latitude/longitude or as UTM zone, easting and
- * northing. The choice between the two comes from the caller's utm flag, held by reference, which
- * set_utm and the check box change. accept reads the fields in a fixed order, stops at the first
+ * UTM check box, filled from the initial waypoint. show_position fills the position fields and
+ * their labels from the remembered position, either as latitude/longitude or as UTM zone, easting
+ * and northing. The choice between the two comes from the caller's utm flag, held by reference,
+ * which set_utm and the check box change; a valid position typed before the change is carried over
+ * into the other form. accept reads the fields in a fixed order, stops at the first
  * missing or bad one with an error box through the Reporter, and writes w_ only when all pass.
  */
 #include "ui/waypoint_dialog.hpp"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/coord_text.hpp"
 #include "core/geodesy.hpp"
@@ -29,9 +31,11 @@
 // Limit passed to read_field_text for every field, and the maximum length of the two position
 // edits.
 constexpr std::size_t kFieldMax = 80;
-
-// accept calls this before its emptiness checks, so an empty result means the field is reported as
-// missing.
+// Dynamic property of the two position edits: the semicircles each was last filled from.
+constexpr const char* kShownProperty = "shown_semicircles";
+
+// accept and read_position call this before their emptiness checks, so an empty result means the
+// field is reported as missing.
 std::string text_of(QLineEdit* e) { return read_field_text(e->text().toStdString(), kFieldMax); }
 
 // An optional sign, optional spaces after it, then digits only.
@@ -56,6 +60,95 @@
     // builds v=12 and stores -12.
     out = static_cast<int32_t>(negative ? -v : v);
     return true;
+}
+
+// The text of the position fields in one of the two forms; zone is empty for latitude/longitude.
+struct PositionText {
+    std::string zone;
+    std::string first;
+    std::string second;
+};
+
+PositionText position_text(const SemicirclePair& s, bool utm) {
+    PositionText t;
+    if (utm) {
+        UtmPosition u;
+        geo_to_utm(semicircles_to_radians(s.latitude, s.longitude), u);
+        // The zone is two digits plus the band letter; zone 5, band 'T' shows as "05T".
+        t.zone = strformat("%02d%c", u.zone, u.band);
+        // Easting and northing are rounded half away from zero and zero-padded to seven digits; an
+        // easting of 500000.5 shows as "0500001".
+        t.first = strformat("%07lld", static_cast<long long>(round_half_away(u.easting)));
+        t.second = strformat("%07lld", static_cast<long long>(round_half_away(u.northing)));
+    } else {
+        // The latitude/longitude form is degrees, minutes and seconds, built from
+        // centi-arcseconds.
+        SemicirclePair cs = semicircles_to_centi_arcsec(s.latitude, s.longitude);
+        t.first = format_dms(cs.latitude, Axis::Latitude);
+        t.second = format_dms(cs.longitude, Axis::Longitude);
+    }
+    return t;
+}
+
+// The exact position behind the field text, kept apart from the waypoint so that Cancel loses it.
+void remember_position(WaypointDialog& d, const SemicirclePair& s) {
+    d.first->setProperty(kShownProperty, s.latitude);
+    d.second->setProperty(kShownProperty, s.longitude);
+}
+
+SemicirclePair shown_position(const WaypointDialog& d) {
+    return {d.first->property(kShownProperty).toInt(), d.second->property(kShownProperty).toInt()};
+}
+
+// Reads the position fields in the given form. Returns nullptr and fills out when all of them
+// pass, otherwise the text for the error box.
+const char* read_position(const WaypointDialog& d, bool utm, SemicirclePair& out) {
+    GeoPosition p;
+    if (utm) {
+        UtmPosition u;
+        std::string t = text_of(d.zone);
+        if (t.empty()) return "Missing zone input";
+        // The zone must parse before easting and northing are read, because utm_to_geo needs the
+        // zone and band.
+        if (parse_utm_zone(t, u.zone, u.band) != 0) return "Bad zone input";
+        t = text_of(d.first);
+        if (t.empty()) return "Missing easting input";
+        // Return code -2 from parse_metres is reported as out of range; any other nonzero code is
+        // reported as a bad character.
+        int rc = parse_metres(t, u.easting);
+        if (rc != 0 && rc != -2) return "Bad easting character";
+        // Easting must lie in 0..1000000 and northing, below, in 0..20000000.
+        if (rc == -2 || u.easting < 0 || u.easting > 1000000) return "Easting value out of range";
+        t = text_of(d.second);
+        if (t.empty()) return "Missing northing input";
+        rc = parse_metres(t, u.northing);
+        if (rc != 0 && rc != -2) return "Bad northing character";
+        if (rc == -2 || u.northing < 0 || u.northing > 20000000) return "Northing value out of range";
+        p = utm_to_geo(u);
+    } else {
+        std::string t = text_of(d.first);
+        if (t.empty()) return "Missing latitude input";
+        // Each axis is parsed with its own rules, so a latitude is never read as a longitude.
+        if (parse_latlon(t, Axis::Latitude, p.latitude) != 0) return "Bad latitude input";
+        t = text_of(d.second);
+        if (t.empty()) return "Missing longitude input";
+        if (parse_latlon(t, Axis::Longitude, p.longitude) != 0) return "Bad longitude input";
+    }
+    // A failed conversion is blamed on the northing in UTM mode and on the latitude otherwise.
+    if (radians_to_semicircles(p, out) != 0) return utm ? "Northing value out of range" : "Bad latitude input";
+    return nullptr;
+}
+
+// The position to carry into the other form. Untouched fields give the exact position they were
+// filled from, so the rounding of the text never moves it; unreadable ones fall back to it.
+SemicirclePair current_position(const WaypointDialog& d, bool utm) {
+    const SemicirclePair shown = shown_position(d);
+    const PositionText t = position_text(shown, utm);
+    if (d.zone->text().toStdString() == t.zone && d.first->text().toStdString() == t.first &&
+        d.second->text().toStdString() == t.second)
+        return shown;
+    SemicirclePair typed;
+    return read_position(d, utm, typed) == nullptr ? typed : shown;
 }
 }  // namespace
 
@@ -109,38 +202,29 @@
     // on setChecked, so set_utm can sync the box without calling itself again.
     utm_box->setChecked(utm_);
     connect(utm_box, &QCheckBox::clicked, this, [this](bool on) { set_utm(on); });
+    // show_position draws from the remembered position, which starts as the stored one.
+    remember_position(*this, {w_.latitude, w_.longitude});
     // The labels and position text are filled only now, once every widget they touch exists.
     show_position();
 }
 
-// Works from w_, not from the field text, so switching modes shows the stored position again; w_
-// changes only in accept.
+// Works from the remembered position, which set_utm brings up to date before a switch; w_ changes
+// only in accept.
 void WaypointDialog::show_position() {
     first_label_->setText(utm_ ? "&Easting" : "&Latitude");
     second_label_->setText(utm_ ? "&Northing" : "Lo&ngitude");
     zone->setEnabled(utm_);
-    if (utm_) {
-        UtmPosition u;
-        geo_to_utm(semicircles_to_radians(w_.latitude, w_.longitude), u);
-        // The zone is two digits plus the band letter; zone 5, band 'T' shows as "05T".
-        zone->setText(QString::fromStdString(strformat("%02d%c", u.zone, u.band)));
-        // Easting and northing are rounded half away from zero and zero-padded to seven digits; an
-        // easting of 500000.5 shows as "0500001".
-        first->setText(QString::fromStdString(strformat("%07lld", static_cast<long long>(round_half_away(u.easting)))));
-        second->setText(QString::fromStdString(strformat("%07lld", static_cast<long long>(round_half_away(u.northing)))));
-    } else {
-        // The latitude/longitude form is degrees, minutes and seconds, built from
-        // centi-arcseconds.
-        SemicirclePair cs = semicircles_to_centi_arcsec(w_.latitude, w_.longitude);
-        zone->clear();
-        first->setText(QString::fromStdString(format_dms(cs.latitude, Axis::Latitude)));
-        second->setText(QString::fromStdString(format_dms(cs.longitude, Axis::Longitude)));
-    }
+    const PositionText t = position_text(shown_position(*this), utm_);
+    zone->setText(QString::fromStdString(t.zone));
+    first->setText(QString::fromStdString(t.first));
+    second->setText(QString::fromStdString(t.second));
 }
 
 // Public as well as wired to the box. The box is touched only when it disagrees, and the fields
 // are then redrawn in the new form.
 void WaypointDialog::set_utm(bool on) {
+    // The fields are read before the flag changes, while utm_ still names the form they are in.
+    remember_position(*this, current_position(*this, utm_));
     utm_ = on;
     if (utm_box->isChecked() != on) utm_box->setChecked(on);
     show_position();
@@ -163,41 +247,9 @@
     if (t.empty()) return r_.error_box(kTitle, "Missing timestamp input");
     bool zoned = false;
     if (parse_iso_time(t, w.time, zoned) != 0) return r_.error_box(kTitle, "Bad timestamp input");
-    GeoPosition p;
-    if (utm_) {
-        UtmPosition u;
-        t = text_of(zone);
-        if (t.empty()) return r_.error_box(kTitle, "Missing zone input");
-        // The zone must parse before easting and northing are read, because utm_to_geo needs the
-        // zone and band.
-        if (parse_utm_zone(t, u.zone, u.band) != 0) return r_.error_box(kTitle, "Bad zone input");
-        t = text_of(first);
-        if (t.empty()) return r_.error_box(kTitle, "Missing easting input");
-        // Return code -2 from parse_metres is reported as out of range; any other nonzero code is
-        // reported as a bad character.
-        int rc = parse_metres(t, u.easting);
-        if (rc != 0 && rc != -2) return r_.error_box(kTitle, "Bad easting character");
-        // Easting must lie in 0..1000000 and northing, below, in 0..20000000.
-        if (rc == -2 || u.easting < 0 || u.easting > 1000000) return r_.error_box(kTitle, "Easting value out of range");
-        t = text_of(second);
-        if (t.empty()) return r_.error_box(kTitle, "Missing northing input");
-        rc = parse_metres(t, u.northing);
-        if (rc != 0 && rc != -2) return r_.error_box(kTitle, "Bad northing character");
-        if (rc == -2 || u.northing < 0 || u.northing > 20000000)
-            return r_.error_box(kTitle, "Northing value out of range");
-        p = utm_to_geo(u);
-    } else {
-        t = text_of(first);
-        if (t.empty()) return r_.error_box(kTitle, "Missing latitude input");
-        // Each axis is parsed with its own rules, so a latitude is never read as a longitude.
-        if (parse_latlon(t, Axis::Latitude, p.latitude) != 0) return r_.error_box(kTitle, "Bad latitude input");
-        t = text_of(second);
-        if (t.empty()) return r_.error_box(kTitle, "Missing longitude input");
-        if (parse_latlon(t, Axis::Longitude, p.longitude) != 0) return r_.error_box(kTitle, "Bad longitude input");
-    }
+    // The position always comes from the field text, so what is stored is what the user sees.
     SemicirclePair s;
-    // A failed conversion is blamed on the northing in UTM mode and on the latitude otherwise.
-    if (radians_to_semicircles(p, s) != 0) return r_.error_box(kTitle, utm_ ? "Northing value out of range" : "Bad latitude input");
+    if (const char* error = read_position(*this, utm_, s)) return r_.error_box(kTitle, error);
     w.latitude = s.latitude;
     w.longitude = s.longitude;
     w.airfield = kind->currentIndex() == 1 ? 1 : 0;
